The export job mishandles several unlucky moments on disk. A signal that interrupts a file call fails the whole export, a write that accepts zero bytes loops forever, and an error reported at close is ignored. If the final rename fails, the .part file stays behind, and if deleting the .part file fails, that error hides the real cause. A finished export can also lose its new name in a power cut. Exports should ride out interruptions, fail with the original error, leave no .part file that can be deleted, and last once finished where the file system allows it.

The comment at the top promises that run_export deletes the .part file on any failure, and the code does not keep that promise. The rename sits after the try block, so the catch that removes the part file never sees a rename that throws. The whole export then stays on disk under its .part name until something overwrites or deletes it. That mismatch is my starting point, and the other steps between making the file and renaming it deserve the same check.

The cleanup has a problem of its own. Inside the catch block, std::filesystem::remove(part) is the throwing overload. If the removal fails, its filesystem_error leaves the handler and the bare throw after it is never reached. The caller then learns that a file could not be removed, and the reason the export failed is lost.

Take a non-empty folder that sits at the .part path. Opening it for writing fails, so the PrivateFile constructor throws "cannot make the export file" followed by the path. The catch then calls remove, which cannot delete a folder with contents, so today the caller gets a filesystem_error about the removal. With the error_code overload the removal fails quietly, and the constructor's message comes out as it should.

Now take a folder that sits at the COMPANY.zip path. Writing and syncing succeed, but a regular file cannot be renamed over a folder, so std::filesystem::rename throws. Today the part file remains beside it. With the rename as the last statement of the try block, the same filesystem_error still reaches the caller, but the part file is removed first. Nothing after the rename in that block can throw, because the PrivateFile destructor only closes a descriptor that is still open, so the catch cannot run once the new export is in place.

PrivateFile::write treats any negative result as fatal, including EINTR, which only says that a signal arrived before any byte was taken. Local disks rarely answer that way, but network and user-space file systems can. Suppose the sink hands over 65536 bytes, the first call takes 40000 and the second returns -1 with EINTR. Today that throws "cannot write the export file" and the export is thrown away. With a retry, the remaining 25536 bytes are asked for again and the loop carries on. Other errors, such as a full disk, still throw at once with the same text.

A result of zero is the opposite problem. The test is wrote < 0, so zero passes it, remove_prefix(0) changes nothing, and the loop asks for the same bytes again without end. This is unusual for a regular file, but if it happens the job never finishes, and a company's other jobs probably wait behind it. Testing wrote <= 0 turns it into an ordinary write failure. An empty string_view never reaches the call, because the loop condition stops it first, so a legitimate empty write cannot be mistaken for this case.

Opening and syncing can be interrupted as well, so I want a single small helper that repeats a call while it returns a negative value with errno set to EINTR. The alternative is an errno check written out at each call, but then there would be several copies of the same loop, and the next call added could easily miss it. A template that takes a lambda works for both the int from open and fsync and the signed size from write.

close needs different treatment. The destructor calls ::close and drops the answer, yet some file systems report a failed write only at that point, and today the file would still be renamed over the good earlier export. A destructor should not throw, so I give PrivateFile an explicit close that throws the existing write message, and run_export calls it after sync and before the rename. The destructor then closes only when that step was not reached, which is the case on every failure path before it.

An interrupted close must not be repeated. On Linux the descriptor is already released when close returns EINTR, and in a server with several threads a second close could hit a descriptor that another thread has just been given. So close takes the descriptor out of fd_ with std::exchange before calling ::close, and it accepts EINTR as closed. That is safe here because the sync has already succeeded by then.

The last gap comes after success. The existing sync puts the file's contents on the disk before the rename, but the rename itself is a change to the folder. If the power fails soon after the job ends, the folder may still hold the earlier export, or no export for a company that had none. Syncing the folder after the rename closes that window on file systems that support it.

I make the folder sync a best effort instead of a new reason to fail. At that point the new export is whole and already has its final name, so an error would tell the user that there is no export when there is one. Some file systems also refuse to sync a folder, and exports on them finish today and should go on finishing. The call belongs outside the try block, since there is no part file left to clean up. The row count is returned as before, which is what the route that starts the job passes on.

Two cases can be pinned down with plain files and no fault injection. With a folder at the COMPANY.zip path, run_export should throw and leave no .part file. With a non-empty folder at the .part path, the message should start with "cannot make the export file". A normal run over an earlier export should still replace it, return the row count and leave only the .zip. Interrupted calls, zero-byte writes and close errors would need a wrapper around the system calls, so for those I rely on keeping the code short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the open export's two jobs. run_export streams write_export's bytes into a .part file
- * beside the target, made with mode 0600 through PrivateFile. It syncs that file, renames it over
- * COMPANY.zip, and deletes it on any failure. run_import reads the archive twice with one
+ * beside the target, made with mode 0600 through PrivateFile. It syncs and closes that file,
+ * renames it over COMPANY.zip and syncs the folder. Any failure up to and including the rename
+ * deletes the .part file and reaches the caller. run_import reads the archive twice with one
  * ExportReader: first with the visitor's default sinks, to check everything and count, then inside
  * a write transaction whose visitor feeds a BatchedCopy, committed once at the end.
  */
@@ -10,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backup/batched_copy.h"
@@ -24,30 +28,67 @@
 namespace rezevo::open_export {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything, and
+// gives its first other answer.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Syncs the folder, so that a rename done in it lasts through a power cut. This is a best effort:
+// the renamed file is already in place and whole, and some file systems cannot sync a folder.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  retry_interrupted([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
 // A file only this process's user can read, closed when it goes.
 class PrivateFile {
  public:
   // With mode 0600 only the owner can read the file, and O_TRUNC empties any existing file of that
   // name first.
   explicit PrivateFile(const std::filesystem::path& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+      : fd_(retry_interrupted([&] {
+          return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        })) {
     if (fd_ < 0) throw std::runtime_error("cannot make the export file " + path.string());
   }
-  ~PrivateFile() { ::close(fd_); }
+  // Still open here only when a failure came before close().
+  ~PrivateFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   PrivateFile(const PrivateFile&) = delete;
   PrivateFile& operator=(const PrivateFile&) = delete;
 
   void write(std::string_view bytes) {
     // write may take fewer bytes than asked, so the loop goes on until every byte is written.
     while (!bytes.empty()) {
-      const auto wrote = ::write(fd_, bytes.data(), bytes.size());
-      if (wrote < 0) throw std::runtime_error("cannot write the export file");
+      const auto wrote =
+          retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      // A write that takes nothing would be repeated without end, so it counts as failed too.
+      if (wrote <= 0) throw std::runtime_error("cannot write the export file");
       bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
   }
   // The file is synced before the rename so its contents reach the disk first.
   void sync() {
-    if (::fsync(fd_) != 0) throw std::runtime_error("cannot write the export file");
+    if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) {
+      throw std::runtime_error("cannot write the export file");
+    }
+  }
+  // Some file systems report a failed write only at close, and the destructor cannot pass that on.
+  // The descriptor is gone even when close is interrupted, so close is never repeated; the synced
+  // contents are safe by then.
+  void close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) {
+      throw std::runtime_error("cannot write the export file");
+    }
   }
 
  private:
@@ -75,14 +116,18 @@
     PrivateFile file(part);
     rows = write_export(store, company_id, [&](std::string_view bytes) { file.write(bytes); });
     file.sync();
+    file.close();
+    // A download of the earlier file still open keeps reading it whole.
+    std::filesystem::rename(part, path);
   } catch (...) {
-    // Any failure, including one thrown inside write_export, removes the part file and rethrows,
-    // so the earlier export stays in place.
-    std::filesystem::remove(part);
+    // Any failure, including one thrown inside write_export or by the rename, removes the part
+    // file and rethrows, so the earlier export stays in place. A removal that fails is ignored,
+    // because its error would hide the one that matters.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
     throw;
   }
-  // A download of the earlier file still open keeps reading it whole.
-  std::filesystem::rename(part, path);
+  sync_folder(path.parent_path());
   return rows;
 }
 
